Importing a LEV file puts every texture, vertex and wall row, and the altitude and texture lines of each sector, through the general format scan. That scan interprets its format text again on every call, and for walls this means nineteen values per row. Large levels pay for this flexibility on rows that are almost always written the same way. Rows in the usual layout should be read directly, at a much lower cost per row. The imported level and the logged messages must stay exactly as they are today, including for oddly written or damaged rows.

The LEV reader has one way of getting values out of a row, which is ScanFormat with a format string. ReadVertices calls it with "X: %f Z: %f" for every vertex, ReadWall calls it with kWallFormat for every wall, and ReadTextures calls it once per table row. The sector header calls it for two altitudes and two textures. Each call interprets the format text again before it looks at the row.

For a single header line that cost does not matter. For walls it does, because kWallFormat has nineteen conversions and a level has many more walls than sectors. The result of interpreting the format is the same for each wall, so the work is repeated for nothing.

The base library already offers two tools for this. TScanFormat is the same scan with its format taken apart once. TFieldCursor reads a line label by label when each label comes right after the blanks and each value is a plain number or word. Its documentation promises the same values as the scan wherever it succeeds, and it expects the caller to turn to the general scan when a step fails.

Switching only to TScanFormat would be the smallest step, but it would still search for labels and use the general conversions on rows that need neither. Using only the cursor is not possible, since it refuses input that the scan accepts, such as a number with more than fifteen digits or a label preceded by other text. I therefore try the cursor first and keep the scan as the fallback. Vertices and walls fall back to a TScanFormat held by the reader, and the remaining lines fall back to ScanFormat as before.

The messages stay the same because only the scan's answer reaches Scanned. A cursor that gives up says nothing by itself. A row it reads completely contains only words that convert, so the scan would have had no conversion error to report there either. The flag words are still converted by Int after the row is read, so a bad flag word is still reported after any conversion error of the row.

The point that needs most care is what the cursor has stored before it gives up. The scan leaves a destination alone when its label is missing, so a wrong leftover value would survive. Here the leftovers are harmless. The cursor takes labels from left to right, each at the first place where the scan would find it, so the scan stores the same values again. Fields after the failing one have not been touched. That is why I can fill the TWall directly instead of copying from a temporary one.

A wall row may carry fields that kWallFormat does not name, and the scan simply searches past them. If the cursor rejected such rows, the fast path would probably miss many ordinary files. PlainTexture therefore passes over one whole number after the two offsets, and PlainWall passes over a WALK: number after MIRROR:. Neither can contain the next label, so skipping them leads to the same place the scan reaches. Anything else in those gaps makes the next label fail and sends the row to the scan.

The flag words need a strict check. The format has a literal 0 between its two %s conversions, and that literal sits where the second flag word stands. The cursor accepts the row only when this word is exactly "0". For "FLAGS: 1024 0 4 LIGHT: 20", the present code gives "1024" and "4" to FFlags1 and FFlags3 and 20 to light. The new code puts the same texts in Flags1 and Flags3 and the same number in Light. With "FLAGS: 1024 10 4" the middle word is "10", so the scan decides what the literal matches, as it does today.

The two flag strings are currently members, cleared before each wall so that a short row cannot inherit the flags of the previous one. I move them into a small struct, TWallRow, together with the four texture row numbers and the light. A new one is made for each wall, so the hazard disappears without a clearing step. The usual flag words are short enough that std::string normally needs no heap allocation for them. The texture rows still start at NoRow, which keeps a label that was not reached distinct from a row of -1.

The sector header has four nearly identical blocks, two for altitudes and two for textures. Giving each its own cursor and fallback would double that repetition, so I gather them into ReadAltitude and ReadSurface, which take the label as a parameter. The fallback format is built from the same label, so the two paths cannot drift apart. The string concatenation happens only when the cursor has failed.

The label has to be compared as a whole, with its single blank. It is tempting to skip two words, because Key and Value have already matched. But in "FLOOR  ALTITUDE 5", with two blanks, Key and Value still match while the label "FLOOR ALTITUDE" does not occur in the text. The scan then probably leaves y at 0, and a reader that skipped two words would give a floor of -5. With Lit(label) this line goes to the scan and keeps its present result. For "FLOOR ALTITUDE 12.50" both the present and the new code end with FloorY at -12.5.

A vertex shows the ordinary case and the fallback. "X: 12.50 Z: -3.25" gives X 12.5 and Z -3.25 both ways, and the new code never enters the scan. For "X: 12.50" with no Z:, the cursor stores X and fails on the second label. The scan then stores 12.5 in X again and leaves Z at its default, exactly as now. The row is still taken from the file before cur is tested, so rows without a sector are consumed as before.

Texture rows follow the same pattern, with one detail of their own. The name must keep its previous value when the label is missing, because the table repeats that name to stay in step with the row numbers. The cursor assigns name only when it has both the label and a word. A row that has the label but no word goes to the scan, which settles what that means.

Tests should compare pairs of rows that mean the same thing, one in the usual layout and one that forces the fallback, for example by putting an extra word before RIGHT:. Both should produce equal walls. Further cases worth pinning down are a row that ends inside the flags, a second flag word other than "0", a row with and without WALK:, and a header label with two blanks. Each should also check the log. The existing import of outpost.lev covers the ordinary path, and the LEV fuzz target already drives ImportLEV with irregular input.

@@ -5,6 +5,8 @@
  * sectors, because these name textures by row number. TOReader then goes through the O file and
  * adds player starts alone. Both readers turn heights over, and flag words go through rule tables
  * that yield a single flag.
+ * The LEV reader takes rows in their usual layout field by field; a row in any other layout goes
+ * to the general scan, which gives the same values and decides whether there is an error to report.
  */
 #include "levelio/df_import.h"
 
@@ -38,6 +40,16 @@
 
 // A texture row whose label was missing from its line: the texture keeps its name.
 constexpr std::int32_t NoRow = INT32_MIN;
+
+constexpr std::string_view kVertexFormat = "X: %f Z: %f";
+
+// What a wall row holds besides the fields TWall takes as they are. Made anew for each wall, so a
+// row that ends early cannot pass on the flags of the wall before. Each row number starts at NoRow
+// so that a label that was not reached can be told from a row of -1, which clears the name.
+struct TWallRow {
+    std::int32_t Mid = NoRow, Top = NoRow, Bot = NoRow, Sign = NoRow, Light = 0;
+    std::string Flags1, Flags3;
+};
 
 // Test is a mask looked for in the source word, and Result is the flag handed back in its place. A
 // sector word of 0x81 meets the 0x1 row first and gives 0x1; its 0x80 bit, worth 0x2 alone, is
@@ -103,7 +115,13 @@
             // Every line counted adds an entry, even one without the label, which repeats the name
             // before it. The row numbers used by sectors and walls thus stay in step with the
             // list.
-            Scanned(ScanFormat(F.ReadlnView(), "TEXTURE: %s", {&name}));
+            const std::string_view row = F.ReadlnView();
+            std::string_view word;
+            TFieldCursor c(row);
+            if (c.Lit<"TEXTURE:">() && c.Word(word))
+                name.assign(word);
+            else
+                Scanned(ScanFormat(row, "TEXTURE: %s", {&name}));
             FTextures.push_back(FLevTextures == 2 ? ChangeFileExt(name, ".PCX") : name);
         }
     }
@@ -119,6 +137,33 @@
 
     void SetTexture(TTexture& t, std::int32_t row) const {
         if (row != NoRow) t.Name = TextureName(row);
+    }
+
+    // A texture's row number and offsets, as plain numbers right at the cursor. One whole number
+    // after them, which no format here names, is passed over as the scan would do.
+    static bool PlainTexture(TFieldCursor& c, std::int32_t& row, TTexture& t) {
+        if (!c.Int(row) || !c.Fixed(t.OffsetX) || !c.Fixed(t.OffsetY)) return false;
+        std::int32_t spare = 0;
+        c.Int(spare);
+        return true;
+    }
+
+    // The height of an ALTITUDE line, turned over. The label is compared whole, with its single
+    // blank, because that is what the scan looks for.
+    double ReadAltitude(std::string_view row, std::string_view label) {
+        double y = 0;
+        TFieldCursor c(row);
+        if (!c.Lit(label) || !c.Fixed(y)) Scanned(ScanFormat(row, std::string(label) + " %f", {&y}));
+        return Negated(y);
+    }
+
+    // The texture of a floor or ceiling; label as for ReadAltitude.
+    void ReadSurface(TTexture& t, std::string_view row, std::string_view label) {
+        std::int32_t number = NoRow;
+        TFieldCursor c(row);
+        if (!c.Lit(label) || !PlainTexture(c, number, t))
+            Scanned(ScanFormat(row, std::string(label) + " %d %f %f", {&number, &t.OffsetX, &t.OffsetY}));
+        SetTexture(t, number);
     }
 
     void ReadSectors(std::int32_t n) {
@@ -157,24 +202,15 @@
                 s->Name = UpperCase(v);
             else if (k == "AMBIENT")
                 s->Ambient = static_cast<std::uint8_t>(Int(v));
-            else if (k == "FLOOR" && v == "ALTITUDE") {
-                double y = 0;
-                Scanned(ScanFormat(l.Text, "FLOOR ALTITUDE %f", {&y}));
-                s->FloorY = Negated(y);
-            } else if (k == "CEILING" && v == "ALTITUDE") {
-                double y = 0;
-                Scanned(ScanFormat(l.Text, "CEILING ALTITUDE %f", {&y}));
-                s->CeilingY = Negated(y);
-            } else if (k == "FLOOR" && v == "TEXTURE") {
-                std::int32_t row = NoRow;
-                Scanned(ScanFormat(l.Text, "FLOOR TEXTURE %d %f %f", {&row, &s->FloorTx.OffsetX, &s->FloorTx.OffsetY}));
-                SetTexture(s->FloorTx, row);
-            } else if (k == "CEILING" && v == "TEXTURE") {
-                std::int32_t row = NoRow;
-                Scanned(ScanFormat(l.Text, "CEILING TEXTURE %d %f %f",
-                                   {&row, &s->CeilingTx.OffsetX, &s->CeilingTx.OffsetY}));
-                SetTexture(s->CeilingTx, row);
-            } else if (k == "FLAGS") {
+            else if (k == "FLOOR" && v == "ALTITUDE")
+                s->FloorY = ReadAltitude(l.Text, "FLOOR ALTITUDE");
+            else if (k == "CEILING" && v == "ALTITUDE")
+                s->CeilingY = ReadAltitude(l.Text, "CEILING ALTITUDE");
+            else if (k == "FLOOR" && v == "TEXTURE")
+                ReadSurface(s->FloorTx, l.Text, "FLOOR TEXTURE");
+            else if (k == "CEILING" && v == "TEXTURE")
+                ReadSurface(s->CeilingTx, l.Text, "CEILING TEXTURE");
+            else if (k == "FLAGS") {
                 s->Flags = DFSectorFlags(Dword(v));
                 // Plain equality is enough here, because DFSectorFlags returns the Result of one
                 // rule and never a combination.
@@ -194,7 +230,9 @@
             std::string_view row = F.ReadlnView();
             if (!cur) continue; // no sector to hold them
             std::unique_ptr<TVertex> v = L.NewVertex();
-            Scanned(ScanFormat(row, "X: %f Z: %f", {&v->X, &v->Z}));
+            TFieldCursor c(row);
+            if (!c.Lit<"X:">() || !c.Fixed(v->X) || !c.Lit<"Z:">() || !c.Fixed(v->Z))
+                Scanned(FVertexScan.Scan(row, {&v->X, &v->Z}));
             cur->Vertices.Add(std::move(v));
         }
     }
@@ -210,29 +248,47 @@
         }
     }
 
+    // Reads a wall row in its usual layout; false at the first field that differs. What was stored
+    // by then does no harm: the scan finds the same labels and stores the same values again.
+    static bool PlainWall(std::string_view row, TWall& w, TWallRow& r) {
+        TFieldCursor c(row);
+        if (!c.Lit<"WALL LEFT:">() || !c.Int(w.V1) || !c.Lit<"RIGHT:">() || !c.Int(w.V2)) return false;
+        if (!c.Lit<"MID:">() || !PlainTexture(c, r.Mid, w.Mid)) return false;
+        if (!c.Lit<"TOP:">() || !PlainTexture(c, r.Top, w.Top)) return false;
+        if (!c.Lit<"BOT:">() || !PlainTexture(c, r.Bot, w.Bot)) return false;
+        if (!c.Lit<"SIGN:">() || !PlainTexture(c, r.Sign, w.Overlay)) return false;
+        if (!c.Lit<"ADJOIN:">() || !c.Int(w.Adjoin) || !c.Lit<"MIRROR:">() || !c.Int(w.Mirror)) return false;
+        // kWallFormat does not name WALK, so the scan passes over it too.
+        std::int32_t walk = 0;
+        if (c.Lit<"WALK:">() && !c.Int(walk)) return false;
+        // The literal 0 of kWallFormat stands where the second flag word is; what it matches in
+        // any other word is left to the scan.
+        std::string_view f1, f2, f3;
+        if (!c.Lit<"FLAGS:">() || !c.Word(f1) || !c.Word(f2) || f2 != "0" || !c.Word(f3)) return false;
+        if (!c.Lit<"LIGHT:">() || !c.Int(r.Light)) return false;
+        r.Flags1.assign(f1);
+        r.Flags3.assign(f3);
+        return true;
+    }
+
     std::unique_ptr<TWall> ReadWall(std::string_view row) {
         std::unique_ptr<TWall> w = L.NewWall();
-        // Each row number starts at NoRow so that a label the scan did not reach can be told from
-        // a row of -1, which clears the name.
-        std::int32_t mid = NoRow, top = NoRow, bot = NoRow, sign = NoRow, light = 0;
-        // These two strings are members reused for each wall; without clearing, a row that ends
-        // early would pass on the flags of the wall before.
-        FFlags1.clear();
-        FFlags3.clear();
-        Scanned(ScanFormat(row, kWallFormat,
-                           {&w->V1, &w->V2, &mid, &w->Mid.OffsetX, &w->Mid.OffsetY, &top, &w->Top.OffsetX,
-                            &w->Top.OffsetY, &bot, &w->Bot.OffsetX, &w->Bot.OffsetY, &sign, &w->Overlay.OffsetX,
-                            &w->Overlay.OffsetY, &w->Adjoin, &w->Mirror, &FFlags1, &FFlags3, &light}));
-        SetTexture(w->Mid, mid);
-        SetTexture(w->Top, top);
-        SetTexture(w->Bot, bot);
+        TWallRow r;
+        if (!PlainWall(row, *w, r))
+            Scanned(FWallScan.Scan(
+                row, {&w->V1, &w->V2, &r.Mid, &w->Mid.OffsetX, &w->Mid.OffsetY, &r.Top, &w->Top.OffsetX,
+                      &w->Top.OffsetY, &r.Bot, &w->Bot.OffsetX, &w->Bot.OffsetY, &r.Sign, &w->Overlay.OffsetX,
+                      &w->Overlay.OffsetY, &w->Adjoin, &w->Mirror, &r.Flags1, &r.Flags3, &r.Light}));
+        SetTexture(w->Mid, r.Mid);
+        SetTexture(w->Top, r.Top);
+        SetTexture(w->Bot, r.Bot);
         // A sign's own texture is not carried over: it would be a Dark Forces picture.
-        if (sign != NoRow && sign != -1) w->Overlay.Name = "DEFAULT.PCX";
-        const std::uint32_t w1 = static_cast<std::uint32_t>(Int(FFlags1));
-        const std::uint32_t w3 = static_cast<std::uint32_t>(Int(FFlags3));
+        if (r.Sign != NoRow && r.Sign != -1) w->Overlay.Name = "DEFAULT.PCX";
+        const std::uint32_t w1 = static_cast<std::uint32_t>(Int(r.Flags1));
+        const std::uint32_t w3 = static_cast<std::uint32_t>(Int(r.Flags3));
         w->Flags = DFWallFlags(w1, w3);
         // Keeps the low eight bits: 300 becomes 44.
-        w->Light = static_cast<std::uint8_t>(light);
+        w->Light = static_cast<std::uint8_t>(r.Light);
         return w;
     }
 
@@ -240,7 +296,9 @@
     TProgress& FProgress;
     int FLevTextures;
     std::vector<std::string> FTextures;
-    std::string FFlags1, FFlags3;
+    // The formats of the most frequent rows, taken apart once for the whole file.
+    const TScanFormat FVertexScan{kVertexFormat};
+    const TScanFormat FWallScan{kWallFormat};
 };
 
 // Reads the O file for the objects that mark player starts, SPIRIT and SAFE, and drops the other
